Two of the help tests are hard to read because their bodies are mostly scaffolding. The question mark test opens with a full stand-in for the studio, and the small-windows test finds the panel's edges by hand between its checks. The small-windows test also spells out the window size after most of its checks, yet leaves it out of the status line and panel height checks, so a failure there does not name the window. Please tidy both tests so that each body reads as its checks, and have any failed check for a window state that window's size. Every check must stay as strict as it is.

Both tests check the right things, but the checks are hard to find. In the question mark test, a local struct named Recorder sits between the two commandForKey expectations and the clock, transport and input that the rest of the test drives. It overrides ten functions of StudioInput::Target, and only execute and strip do more than return a constant or do nothing. A reader has to get past all of them before reaching the first typed character.

The small-windows test has the same problem in another form. After painting the help, it declares left, right, top and lowest, walks over every pixel of the canvas to update them, and only then states what the panel must satisfy. The walk is a self-contained question, namely where the painted pixels are, and its answer depends on nothing but the canvas. Written inline, it leaves four mutable variables in the loop body beside bottom, and bottom is the status line's limit rather than an edge of the panel.

The size of the window is the actual repetition. The expression that streams c.width, " x " and c.height appears after the three checks on shown, again in the "nothing painted in" message and again in the opacity check. Two checks do not have it: the one that the panel ends above bottom, and the one that it is at least 4 * MonoFont::lineHeight from top to lowest row. A failure of the height check prints a difference and the number 64, which does not say which of the three windows was being painted.

I want the size stated once per window and attached to whatever fails there. SCOPED_TRACE does exactly that. Placed first in the loop body, it covers everything until that iteration ends, and googletest appends its text to each failure raised in that scope. The string is built from c.width and c.height with std::to_string, and <string> is already included. With the trace in place, the individual checks can drop their copies of the size, and the two checks without one gain it.

For the pixel walk I prefer a small free function, paintedBox, that takes the canvas and returns a PixelBox. A lambda inside the test would keep the walk in the body, which is what I want to avoid. A std::optional result for an empty canvas would also work, but the present code already has a clear convention for that case: the edges start out crossed, and ASSERT_LE on left and right catches it. Keeping the convention means the assertion keeps its meaning, and the comment on PixelBox can state it.

I also considered a fixture class and value-parameterised tests. A fixture would suggest state shared between tests, while each of these helpers serves a single test. Parameterising over the window sizes would name the window in the test name, but it would turn one test into three and change the names that a test filter matches. Moving Recorder and the box to namespace scope, each directly above the test that uses it, is the smaller step and leaves the test names alone.

The 400 x 240 case shows what happens when nothing is painted. Today left starts at 400 and right at -1, no pixel changes them, and ASSERT_LE(left, right) fails with "nothing painted in 400 x 240". With paintedBox, the box starts from canvas.width() and canvas.height(), so left is again 400 and right is -1, and the same assertion stops the test. The message then reads "nothing painted", and the trace beneath it supplies "400 x 240".

The second example is a panel that reaches too far down in the 640 x 360 window, where bottom is 336. If the lowest painted row were 336, the present check would fail with "the help covers the status line" and the two equal numbers, and the reader would have to add 24 to 336 to get back to the window's height. Afterwards the same comparison fails with the same sentence, and the trace says 640 x 360. No comparison changes; only the wording of failures does.

The walk takes its limits from the canvas instead of from c. The test resizes the canvas to c.width by c.height just before painting, and width() and height() return the canvas's own size, so the limits should be the same numbers. Only resize is meant to change that size, and HelpPanel::paint probably has no reason to call it. paintedBox contains no assertions itself, which matters because a fatal assertion inside a helper would only leave the helper. All ASSERT checks stay in the test body, where they still end the test.

For Recorder, moving the struct changes nothing in how it behaves. It derives from StudioInput::Target, whose destructor is protected, and that is fine for an object that is only ever destroyed as a Recorder. The test still creates its own instance, so commands starts empty, and the expectation of a single ToggleHelp after the first question mark is unaffected. The timeline member stays, because strip has to return a reference to something that lives as long as the recorder.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each condition survives: the whole help is shown in the two larger windows and part of it in the smallest, the box is not empty, its lowest row lies above bottom, it is at least 64 pixels from top to lowest row, and every pixel inside it has alpha 255. The opacity check keeps its x and y in the message, since the trace only knows the window.

@@ -35,26 +35,29 @@
         EXPECT_NE(std::strstr(studioKeyHelp(), line), nullptr) << line;
 }
 
+// A studio that only writes down the commands it is given.
+struct Recorder : StudioInput::Target {
+    std::vector<StudioCommand> commands;
+    void execute(StudioCommand command) override { commands.push_back(command); }
+    void seekAndListen(int) override {}
+    bool goTo(const std::string&) override { return true; }
+    void showNotice(const std::string&) override {}
+    void resized(unsigned, unsigned) override {}
+    void quit() override {}
+    void redraw() override {}
+    void titleChanged() override {}
+    bool timelineShown() const override { return false; }
+    const TimelineStrip& strip() const override { return timeline; }
+    TimelineStrip timeline;
+};
+
 // F1 and H open the help and close it; so does a typed ?, but not into the G prompt.
 TEST(StudioHelpTest, FOneHAndAQuestionMarkToggleTheHelp)
 {
     EXPECT_EQ(commandForKey(sf::Keyboard::F1), StudioCommand::ToggleHelp);
     EXPECT_EQ(commandForKey(sf::Keyboard::H), StudioCommand::ToggleHelp);
 
-    struct Recorder : StudioInput::Target {
-        std::vector<StudioCommand> commands;
-        void execute(StudioCommand command) override { commands.push_back(command); }
-        void seekAndListen(int) override {}
-        bool goTo(const std::string&) override { return true; }
-        void showNotice(const std::string&) override {}
-        void resized(unsigned, unsigned) override {}
-        void quit() override {}
-        void redraw() override {}
-        void titleChanged() override {}
-        bool timelineShown() const override { return false; }
-        const TimelineStrip& strip() const override { return timeline; }
-        TimelineStrip timeline;
-    } recorder;
+    Recorder recorder;
     MasterClock clock(nullptr, [] { return std::int64_t{0}; });
     Transport transport(clock, 0, true, false);
     StudioInput input(recorder, transport);
@@ -64,6 +67,26 @@
     input.textEntered(U'?');
     EXPECT_EQ(recorder.commands.size(), 1u);
     EXPECT_EQ(input.promptText(), std::optional<std::string>("?"));
+}
+
+// The smallest box around a canvas's painted pixels, all edges inclusive; left > right when
+// nothing is painted.
+struct PixelBox {
+    int left, right, top, lowest;
+};
+
+PixelBox paintedBox(const OverlayCanvas& canvas)
+{
+    PixelBox box{canvas.width(), -1, canvas.height(), -1};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.at(x, y).a != 0) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.lowest = std::max(box.lowest, y);
+            }
+    return box;
 }
 
 // The help fits a 1280 x 720 window in one column and a 640 x 360 one in two; a window too small
@@ -76,33 +99,26 @@
         bool all;
     } cases[] = {{1280, 720, true}, {640, 360, true}, {400, 240, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         OverlayCanvas canvas;
         canvas.resize(c.width, c.height);
         canvas.clear();
         const int bottom = c.height - 24;
         const int shown = HelpPanel::paint(canvas, bottom);
         if (c.all) {
-            EXPECT_EQ(shown, entries) << c.width << " x " << c.height;
+            EXPECT_EQ(shown, entries);
         } else {
-            EXPECT_GT(shown, 0) << c.width << " x " << c.height;
-            EXPECT_LT(shown, entries) << c.width << " x " << c.height;
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, entries);
         }
         // The panel: every pixel within its bounds opaque, all of it above `bottom`.
-        int left = c.width, right = -1, top = c.height, lowest = -1;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (canvas.at(x, y).a != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    lowest = std::max(lowest, y);
-                }
-        ASSERT_LE(left, right) << "nothing painted in " << c.width << " x " << c.height;
-        EXPECT_LT(lowest, bottom) << "the help covers the status line";
-        EXPECT_GE(lowest - top, 4 * MonoFont::lineHeight);
-        for (int y = top; y <= lowest; ++y)
-            for (int x = left; x <= right; ++x)
-                ASSERT_EQ(canvas.at(x, y).a, 255) << x << ", " << y << " in " << c.width << " x " << c.height;
+        const PixelBox panel = paintedBox(canvas);
+        ASSERT_LE(panel.left, panel.right) << "nothing painted";
+        EXPECT_LT(panel.lowest, bottom) << "the help covers the status line";
+        EXPECT_GE(panel.lowest - panel.top, 4 * MonoFont::lineHeight);
+        for (int y = panel.top; y <= panel.lowest; ++y)
+            for (int x = panel.left; x <= panel.right; ++x)
+                ASSERT_EQ(canvas.at(x, y).a, 255) << x << ", " << y;
     }
 }
 
